The controls panel names a scene group after the innermost submenu alone. When two submenus in different places under "Volumes" share a label, for example "Coast" inside both "Europe" and "Asia", the panel shows the same heading twice. If their scenes follow each other directly in the menu, it even merges them under one heading. Users then cannot tell which scenes belong where. Such groups should stay separate, and their headings should include as many enclosing submenu names as it takes to tell them apart, as in "Europe / Coast". Headings that are already unambiguous should stay as they are.

The second pass of `buildPanelModel` keeps the labels of the open submenus in `open`, outermost first. When it meets a scene that counts, it takes `open.back()` as the group. It starts a new group only if the name of the last group in `m.groups` differs from that label. Everything above the innermost submenu is dropped at that moment, so the model holds no trace of where a group came from.

That is enough as long as the labels under "Volumes" are unique, but the depth check does not limit nesting to one level. It accepts `open.size() >= 3` with "Volumes" at index 1, so a volume can contain further submenus, and common words can easily repeat among them. A list with "Coast" in two places is therefore valid input today, and the result is misleading.

Take "Places" as the scene heading, with "Volumes" inside it. "Europe" contains "Coast" with scenes 3000 and 3001, and then "Asia" contains its own "Coast" with scene 3002. At 3001 `open` ends in "Europe", "Coast", and at 3002 it ends in "Asia", "Coast". The present comparison sees "Coast" both times, so the model gets a single group named "Coast" with all three scenes. If a "Desert" group with a scene stands between the two, the headings are "Coast", "Desert", "Coast", which is no clearer.

So there are two faults with one cause: the identity of a group is its last label only. Changing the displayed text alone would not help the adjacent case, because the scenes are already in one group by then. The identity has to become the path of labels, and the name has to be derived from that path afterwards.

For the path I use the labels below "Volumes", ending with the group's own label. For a scene straight under the scenes menu, the path is just the heading. I leave "Places" and "Volumes" out of the nested paths on purpose, since they are the same for every nested group and could never separate two of them. This also keeps one present result: if a volume carries the same label as the scenes menu and directly follows scenes listed there, both have the same one-label path and still share a group, as they do now.

The simplest alternative would be to show the full path for every nested group. That would lengthen headings that are perfectly clear and change the panel for lists with no conflict at all. Another option is to add just the direct parent whenever names collide, but that fails as soon as the parents share a label too. I prefer the smallest number of labels that separates a group from the others.

That number is easy to state. For a given group, I count how many labels its path shares with each different path, starting from the group's own name and going outwards, then take the largest count and add one. With no shared label anywhere the result is 1, which is the present name. The number is capped at the length of the path, because a short path can be the tail of a longer one.

In the first example, the paths "Europe", "Coast" and "Asia", "Coast" share one label, so each heading needs two. The new model has "Europe / Coast" with scenes 3000 and 3001, followed by "Asia / Coast" with scene 3002. With "Desert" in between, that group keeps its plain name, since it shares no label with the others at the inner end. If both continents had a "North" submenu around their "Coast", the shared count would be two, and the headings would be "Europe / North / Coast" and "Asia / North / Coast".

The cap matters when "Volumes" directly contains a "Coast" with scenes and "Europe" contains another. The path of the first is one label long, so it has nothing to add and stays "Coast", while the second becomes "Europe / Coast". The two headings still differ, which is what counts. A scenes menu whose label matches a deeper submenu is handled in the same way.

A group can return with exactly the same path after a different one, for instance when scenes listed under the scenes menu continue after the volumes. This is not a naming conflict, so identical paths are ignored when the labels are counted. Such a group still starts anew in menu order and keeps its name. Likewise, two neighbouring submenus with the same labels all the way up still merge, because no label exists that could tell them apart.

Names cannot be settled while the pass is running. When the first "Coast" is met, nothing says that a second one will come, and the first heading must change as well. I therefore record one path per group, in step with `m.groups`, and assign the names once the loop is done. The paths hold views into the entries' own text, as `open` does, and that text outlives the function's work. The finished name is an owned `std::string`, so nothing borrowed ends up in the model.

The check on how deep a scene may be nested moves into the function that builds the path, which returns an empty path where a scene does not count. The accepted depths remain one, or three and more with "Volumes" second, and a scene directly inside "Volumes" is still skipped. Keeping the rule and the path together avoids stating in two places which levels are meaningful. The comparison with `m.sceneHeading` stays in front of it, so other menus are still filtered out first.

For the rest of the program, the types and signatures stay the same, and only headings in ambiguous lists differ. Scenes keep their order, so the first current scene over all groups is the same one. `BackdropController` compares a fresh model with the shown one through `samePanelModel`, and group names are part of that equality, so a new conflict that renames an existing heading counts as a difference. The panel layout probably just draws the name it is given, but it is worth checking that a longer heading still fits. Comparing every group with every other is quadratic, which is harmless for the few groups a menu holds.

Tests should pin down the adjacent "Coast" case with its item ids, the same case with another group in between, and the one where two levels are needed. They should also cover the short path that keeps its plain name, and a group that returns under the same path without gaining a prefix. A list with unique labels should give the headings it gives today, since that is the promise most panels depend on.

@@ -3,18 +3,28 @@
  * records which scenes are starred, since scene items need that knowledge wherever the star
  * entries stand in the list. The second tracks the open submenus, fills the fixed buttons and
  * segments by command id, and sorts scene entries into groups. The label of the second top-level
- * submenu, found between the passes, decides which menu's scenes count.
+ * submenu, found between the passes, decides which menu's scenes count. The groups get their names
+ * after the second pass, because a name that several submenus share is shown with the submenus
+ * around it, and that takes knowledge of all the groups.
  */
 #include "platform/panel/PanelModel.h"
 
 #include "render/Texts.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace orv::win {
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// The labels of the submenus that lead to a scene group, outermost first; the last one is the
+// group's own. They borrow the entries' text.
+using GroupPath = std::vector<std::string_view>;
+
+// Stands between the labels of a group name that shows more than one.
+constexpr std::string_view kPathSeparator = " / ";
 
 // A menu label without the shortcut that menus show after a tab.
 std::string_view beforeTab(std::string_view text) { return text.substr(0, text.find('\t')); }
@@ -45,6 +55,42 @@
     return {};
 }
 
+// The path of the group for a scene inside the `open` submenus of the scenes menu; empty where
+// scenes do not count. Scenes are listed straight under the scenes menu, or three levels down or
+// deeper under its "Volumes" menu. The scenes menu and "Volumes" are left out of the longer paths:
+// they are the same for all of those and tell none apart.
+GroupPath groupPath(const std::vector<std::string_view>& open) {
+    if (open.size() == 1) return open;
+    // A scene directly inside "Volumes", with two submenus open, is skipped; it needs a further
+    // submenu, whose label becomes the group name.
+    if (open.size() < 3 || open[1] != "Volumes") return {};
+    return GroupPath(open.begin() + 2, open.end());
+}
+
+// How many labels two paths have in common, counted from the groups' own labels outwards.
+size_t sharedLabels(const GroupPath& a, const GroupPath& b) {
+    const auto difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(difference.first - a.rbegin());
+}
+
+// The name of the group at `index`: its own label, preceded by as many of the enclosing ones as
+// it takes to differ from every group with another path.
+std::string groupName(std::span<const GroupPath> paths, size_t index) {
+    const GroupPath& path = paths[index];
+    size_t count = 1;
+    // A group that returns later with the same path is no conflict; no label could separate them.
+    for (const GroupPath& other : paths)
+        if (other != path) count = std::max(count, sharedLabels(path, other) + 1);
+    // A path that is the tail of a longer one has no more labels to show; the longer one has.
+    count = std::min(count, path.size());
+    std::string name;
+    for (size_t i = path.size() - count; i < path.size(); ++i) {
+        if (!name.empty()) name += kPathSeparator;
+        name += path[i];
+    }
+    return name;
+}
+
 } // namespace
 
 PanelModel buildPanelModel(std::span<const MenuEntry> entries) {
@@ -65,6 +111,7 @@
     // The views borrow the entries' own text, so nothing is copied while the stack grows and
     // shrinks.
     std::vector<std::string_view> open; // labels of the open submenus, outermost first
+    std::vector<GroupPath> paths;       // one for each of m.groups, in the same order
     for (const MenuEntry& e : entries) {
         if (e.kind == Kind::submenu) {
             open.push_back(e.text);
@@ -111,22 +158,25 @@
             continue;
         }
         if (id < kSceneFirst || id > kSceneLast) continue;
-        // Scenes are listed straight under the scenes menu, or three levels down under its
-        // "Volumes" menu; anything else is another menu's business.
+        // Scenes outside the scenes menu are another menu's business.
         if (m.sceneHeading.empty() || open.empty() || open.front() != m.sceneHeading) continue;
-        // A scene directly inside "Volumes", with two submenus open, is skipped; it needs a
-        // further submenu, whose label becomes the group name.
-        if (!(open.size() == 1 || (open.size() >= 3 && open[1] == "Volumes"))) continue;
-        const std::string_view group = open.back();
-        // Only the last group is compared, so a name that returns after a different one starts a
-        // new group, and menu order is kept.
-        if (m.groups.empty() || m.groups.back().name != group) m.groups.push_back({std::string(group), {}});
+        GroupPath path = groupPath(open);
+        if (path.empty()) continue;
+        // Only the last group is compared, so a path that returns after a different one starts a
+        // new group, and menu order is kept. Whole paths are compared, so submenus that merely
+        // share a label do not run together.
+        if (paths.empty() || paths.back() != path) {
+            paths.push_back(std::move(path));
+            m.groups.emplace_back(); // named after the pass
+        }
         PanelSceneItem item{std::string(beforeTab(e.text)), id, e.checked != 0, starred.test(id - kSceneFirst)};
         // If several items are current, the last one's label stays here, whereas currentSceneId
         // returns the first one's id.
         if (item.current) m.currentScene = item.label;
         m.groups.back().items.push_back(std::move(item));
     }
+    // A later group can make an earlier name ambiguous, so the names wait until all are known.
+    for (size_t i = 0; i < m.groups.size(); ++i) m.groups[i].name = groupName(paths, i);
     return m;
 }
 
